The restyled template is meant to look like a workbook that another spreadsheet program saved, but its DBCELL records carry made-up numbers. The distance back to the first ROW is wrong on the cover and in Sheet1, and Sheet1's DBCELL gives one cell offset for seven rows. Anything that follows these values lands in the middle of a record. Each DBCELL in this template should describe the rows and cells that really stand in front of it. An INDEX should only be pointed at a DBCELL of its own sheet. Sheet contents must stay as they are.

A DBCELL closes a row block in a BIFF8 worksheet. Its first field is the distance in bytes from the DBCELL back to the first ROW of the block. After it comes one 16-bit offset per row that has cells, and a reader uses these offsets to jump to each row's first cell. The first offset counts from the end of the first ROW record, and each later one counts from the first cell of the previous row that has cells.

The present DbCell helper knows nothing of this. It takes backToFirstRow from its caller, writes it as the 32-bit field and appends a single 16-bit 0. The two callers in the restyled template pass the literals 30 and 200, and neither number is derived from the records in front of it. The values are therefore only right if someone has counted bytes by hand.

The cover shows the error on a small scale. In BIFF8 a ROW record has 16 data bytes and a LABELSST has 10, and each record has a 4-byte header. One ROW and one LABELSST take 20 + 14 = 34 bytes, so the distance back should be 34. With 30, a reader lands 4 bytes into the ROW record, on its data instead of its header. The single offset of 0 happens to be correct there, because the label starts right where the only ROW ends.

Sheet1 is further off. Seven ROW records take 140 bytes, the label and the number in row 0 take 14 + 18, the four header labels take 56, and the five MULBLANK records with five XFs each take 100. That makes 328 bytes, while the literal is 200. Going back 200 bytes ends 8 bytes into the seventh ROW record. The only cell offset is 0, which leads to the second ROW instead of a cell, and six of the seven rows have no offset at all.

This matters because the template stands in for a file that a real spreadsheet program has written. An export that keeps, moves or checks these records is exercised properly only if they are consistent to begin with. With invented numbers, a test that followed a DBCELL after an export could not tell a fault in the program from a fault in the fixture.

The smallest remedy would be to replace 30 with 34 and 200 with 328, and to let DbCell take a list of offsets. I don't want that, because the numbers would still be hand-counted and would go stale as soon as someone adds a cell to either sheet. Another option is to patch the DBCELL after assembly, as PointIndexesAtDbCells does for INDEX. INDEX needs that because it stores absolute stream positions. Every DBCELL value is relative to records of the same block, so it is known as soon as the block is put together.

So I replace DbCell with AppendRowBlock, which takes rows instead of numbers. A small SheetRow struct pairs a ROW record with the cell records that belong to it. AppendRowBlock writes the ROW records together, then the cells row by row, and then a DBCELL that it derives from exactly these records. JoinedSize already gives the stream size of a list of records, so the helper needs no record sizes of its own.

The first offset is the size of all ROW records minus the size of the first one. After each row with cells, the next offset becomes the size of that row's cells. Once all cells are in, the size of the whole block is the distance back. For the cover this gives 34 and the single offset 0. For Sheet1 it gives 328 and the offsets 120, 32, 56, 20, 20, 20 and 20.

A row without cells gets no offset, and the running distance simply stays as it is, so the next row with cells is still measured from the right place. Neither sheet has such a row today, but skipping it costs one condition. An empty block has no first ROW to measure from, and a DBCELL describes at most 32 rows. I assert both bounds instead of splitting long lists, because the INDEX built here has only one DBCELL slot and no sheet in the template comes near 32 rows.

Sheet1's construction changes shape but not order. The loop that makes the seven ROW records fills a vector of SheetRow. The title label and the number 42 go into row 0, the four header labels into row 1, and the MULBLANK records into rows 2 to 6. Since AppendRowBlock emits all ROW records first and then the cells in row order, the record sequence is the same as now. The cover likewise keeps its order and is only built in steps, so it can no longer be const.

PointIndexesAtDbCells needs one related correction. Its inner loop looks for the first DBCELL anywhere after an INDEX, so an INDEX in a sheet without a DBCELL would be given a position in a later sheet. Both INDEX records here have a DBCELL of their own, so the result doesn't change for them. I end the search at the sheet's EOF, because a block now belongs firmly to one sheet, and the slot then keeps its placeholder 0 when the sheet has no DBCELL.

The stream does change in length. Sheet1's DBCELL grows from 6 data bytes to 18, so everything after it moves by 12 bytes, while the cover's DBCELL keeps its size. AssembleWorkbook fills in the sheet positions itself and the INDEX slots are set afterwards, so both follow the new layout. The export and layer tests use this stream as the starting point for damaged variants, including a cut one. I still have to check that none of them relies on a fixed byte position, though they probably locate records or work from the stream's size.

I leave the rest of the fixture alone. The EXTSST is deliberately stale and has to remain so, since the template's description promises it. The INDEX row ranges, 0 to 1 and 0 to 7 with the end exclusive, already match the rows, so they stay as they are. The helpers remain in the unnamed namespace, and RestyledTemplateStream keeps its signature, so no test has to be adapted to call it.

A test should pin this down by walking the stream rather than comparing literals. It would split the stream, take each DBCELL, go back by the first field and expect a ROW header. From the end of that ROW it would add up the offsets and expect a cell record of the next row at every step. The cover should yield one such cell and Sheet1 seven. The existing checks on cell texts should hold unchanged, because no cell, string index or format is different.

@@ -3,7 +3,8 @@
  * items through recordsets, a libfreexl reader that turns one sheet of an .xls file into a grid of
  * texts, plain file reading and writing, and builders of synthetic workbook streams. The builders
  * put BIFF records together with the biff_builder helpers and pass them to AssembleWorkbook. Where
- * a stream has INDEX records, its DBCELL positions are patched in once the layout is fixed.
+ * a stream has INDEX records, AppendRowBlock writes the rows and derives the DBCELL from them, and
+ * the DBCELL positions are patched into the INDEX records once the layout is fixed.
  * XlsFileWithStream wraps any such stream as the single stream of a compound file, which the tests
  * then write as the export template.
  */
@@ -217,13 +218,49 @@
     return g;
 }
 
-// A DBCELL with the given back offset and a single cell offset of 0.
-BiffRecord DbCell(quint32 backToFirstRow)
-{
+// One row of a synthetic sheet: its ROW record and the cell records that belong to it, in column
+// order.
+struct SheetRow {
+    BiffRecord row;
+    std::vector<BiffRecord> cells;
+};
+
+// The most rows a single DBCELL describes.
+constexpr std::size_t kMaxRowsPerBlock = 32;
+
+// Appends rows to the sheet as one row block: all ROW records, then the cells row by row, then a
+// DBCELL computed from these records. All its values are relative to records of the block, so they
+// do not depend on where the sheet ends up in the stream.
+void AppendRowBlock(std::vector<BiffRecord>& sheet, const std::vector<SheetRow>& rows)
+{
+    Q_ASSERT(!rows.empty() && rows.size() <= kMaxRowsPerBlock);
+    std::vector<BiffRecord> block;
+    for (const SheetRow& r : rows)
+        block.push_back(r.row);
+
+    // The first cell offset counts from the end of the first ROW record, so it spans the block's
+    // other ROW records.
+    qint64 toNextCells = JoinedSize(block) - JoinedSize({rows.front().row});
+    QByteArray cellOffsets;
+    for (const SheetRow& r : rows) {
+        // A row without cells has no offset. The next row with cells is still measured from the
+        // last one that had some.
+        if (r.cells.empty())
+            continue;
+        PutU16(cellOffsets, static_cast<quint32>(toNextCells));
+        // Each later offset counts from the first cell of the row before, so it spans that row's
+        // cells.
+        toNextCells = JoinedSize(r.cells);
+        block.insert(block.end(), r.cells.begin(), r.cells.end());
+    }
+
+    // The block now holds everything from the first ROW up to the DBCELL, so its size is the
+    // distance back to that ROW.
     QByteArray d;
-    PutU32(d, backToFirstRow);
-    PutU16(d, 0);
-    return BiffRecord{rec::kDbCell, d};
+    PutU32(d, static_cast<quint32>(JoinedSize(block)));
+    d.append(cellOffsets);
+    block.push_back(BiffRecord{rec::kDbCell, d});
+    sheet.insert(sheet.end(), block.begin(), block.end());
 }
 
 // An INDEX over rows firstRow up to endRow (exclusive) with a single DBCELL slot, which
@@ -239,7 +276,7 @@
     return BiffRecord{rec::kIndex, d};
 }
 
-// Points each INDEX at the first DBCELL after it.
+// Points each INDEX at the first DBCELL after it in the same sheet. Without one, the slot stays 0.
 void PointIndexesAtDbCells(QByteArray& stream)
 {
     // If the stream cannot be split, nothing is changed.
@@ -247,7 +284,8 @@
     for (std::size_t i = 0; split && i < split->records.size(); ++i) {
         if (split->records[i].id != rec::kIndex)
             continue;
-        for (std::size_t k = i + 1; k < split->records.size(); ++k) {
+        // The sheet's EOF ends the search, so a DBCELL of a later sheet is never taken.
+        for (std::size_t k = i + 1; k < split->records.size() && split->records[k].id != rec::kEof; ++k) {
             if (split->records[k].id == rec::kDbCell) {
                 // offsets[i] is where the INDEX record begins. After the 4 header bytes, the slot
                 // is the fifth 32-bit field, at data byte 16. The value is an absolute stream
@@ -357,24 +395,27 @@
     globals.push_back(Eof());
 
     // The cover holds one label with string 6, between an INDEX and a DBCELL.
-    const std::vector<BiffRecord> cover = {
-        Bof(kWorksheetSubstream), Index(0, 1), Dimensions(0, 1, 0, 1), Row(0, 0, 1, 255, false),
-        LabelSst(0, 0, 15, 6),    DbCell(30),  Window2(false),         Eof()};
+    std::vector<BiffRecord> cover = {Bof(kWorksheetSubstream), Index(0, 1), Dimensions(0, 1, 0, 1)};
+    AppendRowBlock(cover, {SheetRow{Row(0, 0, 1, 255, false), {LabelSst(0, 0, 15, 6)}}});
+    cover.push_back(Window2(false));
+    cover.push_back(Eof());
     std::vector<BiffRecord> sheet1 = {Bof(kWorksheetSubstream), Index(0, 7),           Word(kDefColWidth, 8),
                                       ColInfo(0, 0, 14, 15),    ColInfo(1, 1, 50, 16), ColInfo(2, 3, 20, 15),
                                       Dimensions(0, 7, 0, 5)};
     // Rows 0 and 1 span columns 0 to 3; rows 2 to 6 span columns 0 to 4 to cover the five blanks.
+    std::vector<SheetRow> rows;
     for (int r = 0; r < 7; ++r)
-        sheet1.push_back(Row(r, 0, r < 2 ? 4 : 5, 300, true));
-    sheet1.push_back(LabelSst(0, 0, 15, 0));
+        rows.push_back(SheetRow{Row(r, 0, r < 2 ? 4 : 5, 300, true), {}});
+    rows[0].cells.push_back(LabelSst(0, 0, 15, 0));
     // B1 holds the number 42, which the export test reads back from the title row.
-    sheet1.push_back(Number(0, 1, 15, 42));
+    rows[0].cells.push_back(Number(0, 1, 15, 42));
     for (int c = 0; c < 4; ++c)
-        sheet1.push_back(LabelSst(1, c, 15, static_cast<quint32>(1 + c)));
+        rows[1].cells.push_back(LabelSst(1, c, 15, static_cast<quint32>(1 + c)));
     // These are the blanks with XF 17 in A3:E7.
     for (int r = 2; r < 7; ++r)
-        sheet1.push_back(MulBlank(r, 0, std::vector<quint16>(5, kRestyledBlankXf)));
-    sheet1.push_back(DbCell(200));
+        rows[r].cells.push_back(MulBlank(r, 0, std::vector<quint16>(5, kRestyledBlankXf)));
+    // All seven rows form one block, which matches the single DBCELL slot of the INDEX above.
+    AppendRowBlock(sheet1, rows);
     sheet1.push_back(Window2(true));
     sheet1.push_back(Eof());
     // The notes sheet has no INDEX or DBCELL.
